A header column can be given a bitmap and the HDF_BITMAP format, and the control stores both, but the heading never shows the bitmap. Please make such headings draw their bitmap between the image-list icon, if there is one, and the text. Pictures should also follow the column's alignment. Today the icon of a right-aligned or centred heading stays at the far left, away from its text. Finally, a picture must stay inside its own heading, because an icon in a narrow column now paints over the next one. Text-only headings should look as they do today.

HeaderItem has a bitmap member, and ApplyItem fills it whenever the caller's mask contains HDI_BITMAP. The painting code never reads that member. It tests HDF_IMAGE, draws a picture from m_images, and then goes straight on to the text. A caller who sets HDF_BITMAP together with an HBITMAP therefore gets a heading that looks as if the bitmap had never been supplied, and nothing signals a failure.

Adding a second drawing call after the icon would be the smallest answer, but it would inherit two weaknesses of the icon code. The first is placement. The icon always goes at t.left, whatever HDF_JUSTIFYMASK selects, and only the text receives DT_RIGHT or DT_CENTER. For a bitmap this matters even more than for an icon, because a bitmap is a natural way to fill a heading that has no text at all, and a centred heading of that kind should have its picture in the middle.

The second weakness is clipping. SaveDC and IntersectClipRect are called only around the text, after the icon has already been drawn. The face colour is filled once for the entire client area before the loop, so the next heading has no fill of its own in that loop to cover whatever spilled into it. Bitmaps can be of any width, so drawing them without a clip would make this much more visible.

I therefore treat the contents of a heading as one row: icon, then bitmap, then text. The loop in Paint keeps the edge, the side padding and the one-pixel shift of a pressed heading. It then hands the padded rectangle to DrawContents, which measures the pictures, positions the row and draws it under a single clip. The icon comes first because that is where it already is, and the bitmap takes the next position before the text.

Two small functions decide whether a picture is shown, and they return a size of 0, 0 when it is not. IconSize keeps the present three-part test on HDF_IMAGE, m_images and the image index. ShownBitmapSize requires both HDF_BITMAP and a handle, then asks BitmapSize, which ControlPaint.h already declares along with DrawBitmapAt. A bitmap set without the format flag stays invisible, just as an image index does without HDF_IMAGE. PictureAdvance adds the 4-pixel gap only for a picture that has a width.

Take a centred column 100 pixels wide starting at x 0, with a 16 by 16 bitmap, HDF_BITMAP and no text. Under the present lines it shows an empty button. Under the new lines the padded area runs from 6 to 94, which is 88 pixels. The content is 16 pixels, because the trailing gap is dropped when no text follows. That leaves 72 spare pixels, half of which move the start to 42. The bitmap covers 42 up to 58, which is the exact middle of the column.

Now take the same column right-aligned, with a 16-pixel icon and a text that measures 30 pixels. Today the icon is at 6 and the text runs from 64 to 94, so 42 empty pixels separate them. With the new lines the content is 16 + 4 + 30, or 50 pixels, and the spare width is 38. The icon moves to 44 and the text still starts at 64. Only the picture moves, and it ends up next to the words it belongs to.

The centred case works the same way for the text. At present the text is centred in what remains after the icon, from 26 to 94, which puts a 30-pixel text at 45. The new placement moves the row by half of 38, so the icon starts at 25 and the text again at 45. Apart from a possible pixel of rounding, existing centred headings with icons keep their text in place. Left-aligned headings skip the shift, so their icon stays at the padding and the text still starts 4 pixels after it.

Once the row has been positioned, the text is drawn left-aligned from the end of the pictures. Keeping DT_CENTER there would centre it a second time, inside the space to its right. In the right-aligned case the remaining width equals the measured text width exactly, so this relies on TextWidth and the drawing call agreeing about the size. They probably do, since both use the font selected in the DC, but it is worth checking that no ellipsis appears there. When the row is wider than the heading, the spare width is clamped to 0 and the text is shortened at its end as usual. Headings without pictures still pass DT_RIGHT or DT_CENTER over the full padded rectangle.

The clip keeps the 2-pixel inset on the left and right and the full height of the heading, and it now covers the pictures too. Consider a column 14 pixels wide with a 16-pixel icon. Today the icon starts 6 pixels in and runs 8 pixels past the right side of the column. With the clip it stops 2 pixels before that side. A heading of 12 pixels or less has no room inside its padding, so it shows only its edge. That already applies to its text, and now it applies to its icon as well.

I leave the vertical clip at r.top and r.bottom on purpose. An icon nearly as tall as the heading may currently cover part of the top and bottom edge lines, and insetting the clip there would start cutting rows off icons that are drawn in full today. A bitmap taller than the heading is centred and cut at the heading's own top and bottom. I also considered making the header taller to fit its bitmaps, but that would change the layout of the window around it, which goes beyond showing a picture.

Ownership needs a comment, because a drawn handle has to outlive the call that sets it. ApplyItem copies only the HBITMAP, so the caller has to keep the bitmap alive while the heading shows it. Copying the bitmap would cost more and would make the control return a different handle from the one it was given. DrawBitmapAt copies pixels with SRCCOPY, so the bitmap is opaque. A caller who wants transparency still has the image list for that.

There is one tiny side effect for icons. The present code adds the 4-pixel gap even when ImageList_GetIconSize leaves the width at 0, while the new code treats that as no picture. The text then starts at the normal padding, which is the more sensible result for an image list that gives no size. The padding of 6 and the gap of 4 become named constants, because the gap is now used both in the measurement and in the drawing.

Tests should paint through WM_PRINTCLIENT and look at pixels. A solid-coloured bitmap in a centred, text-free column should cover the middle computed above, and clearing HDF_BITMAP should make it disappear. A right-aligned heading with an icon should have the icon directly before its text. A narrow column with a wide picture should leave the neighbouring heading untouched. One more test should give a heading both an icon and a bitmap and check their order, and a text-only heading in each alignment should render as it does now.

@@ -1,6 +1,7 @@
 // The header control: one raised button per column. A press on a heading clicks it (HDN_ITEMCLICK on release
 // inside); a press within a few pixels of a divider drags the width of the column on its left, with the
-// HDN_BEGINTRACK / HDN_ITEMCHANGING / HDN_ITEMCHANGED / HDN_ENDTRACK notifications to the parent.
+// HDN_BEGINTRACK / HDN_ITEMCHANGING / HDN_ITEMCHANGED / HDN_ENDTRACK notifications to the parent. A heading
+// shows its image-list icon, its bitmap and its text side by side, placed together by the column's alignment.
 #include "platform/ui/HeaderCtrl.h"
 
 #include "platform/ui/ControlBase.h"
@@ -19,6 +20,11 @@
 // How many pixels either side of a column's right edge still count as its divider, for the cursor,
 // presses and double clicks.
 constexpr int kDividerSlop = 4;
+
+// Pixels kept free at each side of a heading's contents.
+constexpr int kHeadingPad = 6;
+// Pixels between a picture and the picture or text after it.
+constexpr int kPictureGap = 4;
 
 // One column heading. A new item starts from these defaults, and HDM_INSERTITEM then overrides
 // only the fields its mask names.
@@ -27,8 +33,8 @@
     int width = 50;
     int fmt = HDF_LEFT | HDF_STRING;
     LPARAM lParam = 0;
-    int image = -1;
-    HBITMAP bitmap = nullptr;
+    int image = -1;           // index in the image list, shown under HDF_IMAGE
+    HBITMAP bitmap = nullptr; // the caller's bitmap, shown under HDF_BITMAP
 };
 
 class HeaderProcedure : public ControlProcedure {
@@ -139,7 +145,8 @@
         }
     }
 
-    // A negative width is stored as 0, and a null text pointer as an empty string.
+    // A negative width is stored as 0, and a null text pointer as an empty string. Of a bitmap only
+    // the handle is stored, so the caller keeps the bitmap alive while the heading shows it.
     void ApplyItem(HeaderItem& it, const HDITEM& in) {
         if (in.mask & HDI_WIDTH)
             it.width = std::max(0, in.cxy);
@@ -182,6 +189,67 @@
             Notify(HDN_ITEMCHANGED, i, &hi);
     }
 
+    // The size of the image-list icon a heading shows, or 0, 0 when it shows none.
+    SIZE IconSize(const HeaderItem& it) const {
+        int cx = 0, cy = 0;
+        if ((it.fmt & HDF_IMAGE) && m_images && it.image >= 0)
+            ImageList_GetIconSize(m_images, &cx, &cy);
+        return SIZE{cx, cy};
+    }
+
+    // The size of the bitmap a heading shows, or 0, 0 when it shows none.
+    SIZE ShownBitmapSize(const HeaderItem& it) const {
+        if (!(it.fmt & HDF_BITMAP) || !it.bitmap)
+            return SIZE{0, 0};
+        return BitmapSize(it.bitmap);
+    }
+
+    // How far a picture moves what follows it to the right.
+    static int PictureAdvance(SIZE picture) { return picture.cx > 0 ? picture.cx + kPictureGap : 0; }
+
+    // The y that centres something of this height in r.
+    static int CentredTop(const RECT& r, int height) { return r.top + ((r.bottom - r.top) - height) / 2; }
+
+    // Draws the icon, the bitmap and the text of a heading side by side. r is the whole heading, and
+    // t is the part inside the side padding.
+    void DrawContents(HDC hdc, const HeaderItem& it, const RECT& r, RECT t, COLORREF text) const {
+        // A heading with no room inside its padding shows only its edge.
+        if (t.right <= t.left)
+            return;
+        SIZE icon = IconSize(it);
+        SIZE bitmap = ShownBitmapSize(it);
+        int pictures = PictureAdvance(icon) + PictureAdvance(bitmap);
+        int justify = it.fmt & HDF_JUSTIFYMASK;
+        UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+        if (pictures > 0) {
+            // Pictures and text are aligned as one row, so the text itself is then drawn from the
+            // left. Without text the gap after the last picture doesn't count.
+            int content = pictures + (it.text.empty() ? -kPictureGap : TextWidth(hdc, it.text.c_str()));
+            int spare = std::max(0, (int)(t.right - t.left) - content);
+            if (justify == HDF_RIGHT)
+                t.left += spare;
+            else if (justify == HDF_CENTER)
+                t.left += spare / 2;
+        } else if (justify == HDF_RIGHT) {
+            fmt |= DT_RIGHT;
+        } else if (justify == HDF_CENTER) {
+            fmt |= DT_CENTER;
+        }
+        SaveDC(hdc);
+        // Clipping to the heading inset by 2 pixels keeps wide pictures and long text off the side
+        // edges of their own button and off the next column.
+        IntersectClipRect(hdc, r.left + 2, r.top, r.right - 2, r.bottom);
+        if (icon.cx > 0)
+            ImageList_Draw(m_images, it.image, hdc, t.left, CentredTop(t, icon.cy), ILD_TRANSPARENT);
+        t.left += PictureAdvance(icon);
+        if (bitmap.cx > 0)
+            DrawBitmapAt(hdc, it.bitmap, t.left, CentredTop(t, bitmap.cy));
+        t.left += PictureAdvance(bitmap);
+        if (t.right > t.left)
+            DrawControlText(hdc, it.text.c_str(), -1, t, fmt, true, text);
+        RestoreDC(hdc, -1);
+    }
+
     void Paint(HDC hdc) override {
         RECT c = Client();
         // A header disabled (a list whose columns the user may not size or click) still shows its headings in
@@ -198,39 +266,12 @@
             bool down = i == m_pressed && m_pressedIn;
             DrawEdge3d(hdc, r, down ? EdgeKind::SunkenThin : EdgeKind::Raised);
             RECT t = r;
-            // The text sits 6 pixels in from each side. While the heading is held down it also
-            // moves 1 pixel right and down, so it looks pressed.
-            InflateRect(&t, -6, 0);
+            // The contents sit inside the padding at each side. While the heading is held down they
+            // also move 1 pixel right and down, so it looks pressed.
+            InflateRect(&t, -kHeadingPad, 0);
             if (down)
                 OffsetRect(&t, 1, 1);
-            // The image is drawn at the left, centred vertically, and the text then starts 4
-            // pixels past the icon's width.
-            if ((it.fmt & HDF_IMAGE) && m_images && it.image >= 0) {
-                int cx = 0, cy = 0;
-                ImageList_GetIconSize(m_images, &cx, &cy);
-                ImageList_Draw(m_images, it.image, hdc, t.left, t.top + ((t.bottom - t.top) - cy) / 2,
-                               ILD_TRANSPARENT);
-                t.left += cx + 4;
-            }
-            UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-            switch (it.fmt & HDF_JUSTIFYMASK) {
-                case HDF_RIGHT:
-                    fmt |= DT_RIGHT;
-                    break;
-                case HDF_CENTER:
-                    fmt |= DT_CENTER;
-                    break;
-                default:
-                    break;
-            }
-            if (t.right > t.left) {
-                SaveDC(hdc);
-                // Clipping to the heading inset by 2 pixels keeps long text off the edges of its
-                // own button and off the next column.
-                IntersectClipRect(hdc, r.left + 2, r.top, r.right - 2, r.bottom);
-                DrawControlText(hdc, it.text.c_str(), -1, t, fmt, true, text);
-                RestoreDC(hdc, -1);
-            }
+            DrawContents(hdc, it, r, t, text);
         }
         // The space right of the last column is drawn as an empty raised button. Its rectangle
         // reaches 2 pixels past the client's right side, so that border falls outside the client.
